Several mixer and sound checks cannot fail when the thing they guard is broken. Mixed silence is compared against a buffer that already starts out as zeros, and the stop, past-the-end and cancellation checks look at the left side alone. The cancelling channels are not shown to be playing, channel 64 is started but channel -1 is queried, and the dummy driver test passes if playback never begins. These checks should prove that silence was really rendered on both sides and that playback really started, so that a regression in the mixer shows up.

The root of the problem is in `Left`. It creates `out` with `frames * 2` value-initialised elements, so every sample is 0 before `Mix` is called. A test that expects silence then compares 0 with 0 even if `Mix` returns without touching the buffer. The real consumer is the SDL audio callback, whose buffer is not guaranteed to be zero, so a mixer that skips writing when nothing plays would be an audible fault that these tests accept.

The second weakness is that `Left` copies only `out[2 * i]`. That is reasonable for checking sample values, but for silence it throws away half of the evidence. If a stopped channel still leaked into the right side, the expectation after `m.Stop(0)` would not notice.

Take `Left(m, 4)` on a stopped channel and suppose `Mix` does nothing. Under the present lines `out` is eight zeros, `Left` returns four zeros, and the comparison with `std::vector<int16_t>(4, 0)` succeeds. If the buffer is prefilled with 0x5A5A, which is 23130, the same faulty mixer leaves 23130 in every element. The check then fails at the left value of frame 0, and the message says that `Mix` never wrote it.

I therefore want a named fill value, `kStale`, used by `Left` itself, and a separate predicate `Silent` that renders a number of frames and requires 0 in every element, left and right. Changing `Left` matters even where `Silent` is not used, because any caller that expects 0 from it then gets a meaningful answer. The value 23130 differs from 0 and from both saturation limits, 32767 and -32768, so it does not pass for any of those results.

An alternative is to make `Left` also assert that the right side equals the left one. I decide against it: the interface speaks of interleaved left and right output, but it does not state how a mono wave is spread over the two. Silence needs no such assumption, because a mixer with nothing to play has to give 0 on both sides. `Silent` returns a `testing::AssertionResult`, so the failure is reported at the line of the calling test, together with the side, the frame and the value.

The check after `m.Stop(0)` can use `Silent(m, 4)` directly. It still mixes four frames, so the following expectation that playback resumes at `ramp[5]` keeps its meaning: mixing a stopped channel must not advance its position.

The past-the-end check has a further gap. It takes `Left(m, 2)[0]`, so the second frame is rendered and ignored. The comment above it says that the channel is still playing when it is moved and that the next mix finishes the one-shot, yet neither statement is checked. I want `IsPlaying(0)` to be true before `SetPosition(0, 1 << 30)`, both frames to be silent on both sides, and `IsPlaying(0)` to be false afterwards. I do not check the state between the move and the mix, because nothing here settles whether the move alone ends playback.

For detaching, the comment claims that it silences the channel, but the test calls `Play` before it looks at anything. The only check, `IsPlaying(5)` being false, therefore covers the combination and says nothing about sound. I want to confirm first that the channel is playing, then detach it, and then require that it is stopped and silent. Only after that does `Play` without a wave follow, with the same two requirements. The wave of 20 frames at twice the rate lasts for 10 outputs and only 3 have been taken, so the channel is certainly still active before the detach.

The saturation test has the most deceptive zero. With half of the channels at 30000 and the other half at -30000, a correct sum is 0, but 64 channels that never started also give 0. A prefilled buffer does not help here, because such a mixer may well write its zeros properly. Asking `IsPlaying` for each channel helps, but it only reads a flag. So I also want to hear each half alone.

When the upper 32 channels are stopped, the remaining sum is 32 * 30000 = 960000, which has to clip to 32767. When the lower 32 are stopped and the upper ones resumed, the sum is -960000, which clips to -32768. A mixer whose channels contribute nothing gives 0 in both cases and fails, whereas the present check passes it. Each wave has 32 frames and the three mixes of 4 frames use at most 12, so no channel runs out. The code that follows attaches waves again, which stops and rewinds the channels, so the extra mixes do not disturb it.

The out-of-range lines contain a plain mistake. They call `Play(64, false)` and then ask `IsPlaying(-1)`, so the answer for the index that was started is not examined. The mixer's interface promises that indices outside 0..63 are ignored or give false. A short loop over -1 and `Mixer::kChannels` can play, query and set the volume on the same index. That retains both existing expectations and adds the missing ones for each index.

The sound test waits until `IsPlaying()` is false after `Play()`. If the wave was never attached, or the channel never started, the condition is false at once, the loop is skipped and the final expectation holds. Its failure message speaks of an audio callback that never ran, but the check only detects that if playback began in the first place. Asserting `IsPlaying()` immediately after `Play()` is tempting, but the wave lasts 10 ms, so on a loaded machine the one-shot may finish before the assertion runs.

A loop avoids that race, because it does not end by itself. `PlayLooping` and `Play` on `SdlChannel` both forward to `Mixer::Play` and differ only in the loop argument, so the loop shows that the wave is attached and that the channel starts. I release the wave while the loop is active, which is a better test of shared ownership than releasing it beside a 10 ms one-shot that may already be over. After a 200 ms pause the channel must still be playing, then `Stop()` must end it. `SetPosition(0)` and `Play()` then lead into the existing wait, where the callback has to bring the one-shot to its end.

The loop does not strictly prove that the later `Play()` call starts; it proves that the same channel with the same wave can. I accept that, since a timing-dependent assertion would cost more than it gains. The pause adds 200 ms to the test, and its outcome does not depend on how fast the driver runs, because a loop is still playing whether the callback has run many times or not yet. All of this concerns the tests alone: the mixer and the sound component stay as they are, and each new expectation follows from their interface or from behaviour that the neighbouring checks already state.

@@ -97,10 +97,28 @@
   return w;
 }
 
+// Fills a buffer before Mix gets it, as the buffer of an audio callback may hold anything. With
+// zeros there, a Mix that wrote nothing at all would pass for silence.
+constexpr int16_t kStale = 0x5A5A;
+
+// Mixes `frames` frames and wants 0 in all of them, on the right as well as on the left. Like any
+// other mix it moves the playing channels on.
+testing::AssertionResult Silent(Mixer& m, size_t frames) {
+  std::vector<int16_t> out(frames * 2, kStale);
+  m.Mix(out.data(), frames);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == 0) continue;
+    return testing::AssertionFailure()
+           << (i % 2 == 0 ? "left" : "right") << " value of frame " << i / 2 << " is " << out[i]
+           << (out[i] == kStale ? ", which Mix never wrote" : "");
+  }
+  return testing::AssertionSuccess();
+}
+
 // Mix writes interleaved stereo, two values per frame, and this keeps the left ones. Each call
 // moves the playing channels on, so successive calls hear successive parts of the wave.
 std::vector<int16_t> Left(Mixer& m, size_t frames) {
-  std::vector<int16_t> out(frames * 2);
+  std::vector<int16_t> out(frames * 2, kStale);
   m.Mix(out.data(), frames);
   std::vector<int16_t> l(frames);
   for (size_t i = 0; i < frames; ++i) l[i] = out[2 * i];
@@ -191,7 +209,7 @@
   m.Stop(0);
   EXPECT_FALSE(m.IsPlaying(0));
   // Mixing a stopped channel gives silence and must not move its position.
-  EXPECT_EQ(Left(m, 4), std::vector<int16_t>(4, 0));
+  EXPECT_TRUE(Silent(m, 4));
   m.Play(0, false);
   l = Left(m, 6);
   EXPECT_EQ(l[0], ramp[5]);
@@ -204,8 +222,10 @@
   EXPECT_EQ(Left(m, 1)[0], ramp[3]);
   // The channel is still playing when it is moved, so the next mix finds the end at once and
   // finishes the one-shot.
+  EXPECT_TRUE(m.IsPlaying(0));
   m.SetPosition(0, 1 << 30);  // past the end: nothing left to play
-  EXPECT_EQ(Left(m, 2)[0], 0);
+  EXPECT_TRUE(Silent(m, 2));
+  EXPECT_FALSE(m.IsPlaying(0));
   // A finished one-shot starts again from the beginning.
   m.Play(0, false);
   EXPECT_EQ(Left(m, 1)[0], ramp[0]);
@@ -230,10 +250,16 @@
   // becoming 300. The old wave would have given 10 here.
   EXPECT_NEAR(l[0], other[0] / 10.0, 1.0);
   EXPECT_NEAR(l[1], other[2] / 10.0, 1.0);  // still twice the rate
-  // Detaching silences the channel; Play without a wave does nothing.
+  // Detaching silences the channel. The 20 frames last for 10 outputs at twice the rate and only 3
+  // have been taken, so there is still sound left that has to stop.
+  EXPECT_TRUE(m.IsPlaying(5));
   m.Attach(5, nullptr);
+  EXPECT_FALSE(m.IsPlaying(5));
+  EXPECT_TRUE(Silent(m, 4));
+  // Play without a wave does nothing.
   m.Play(5, false);
   EXPECT_FALSE(m.IsPlaying(5));
+  EXPECT_TRUE(Silent(m, 4));
 }
 
 TEST(Mixer, SixtyFourLoudChannelsSaturate) {
@@ -246,7 +272,16 @@
   }
   // 32 * 30000 - 32 * 30000 is 0. Clipping after each channel would reach 32767 halfway and end at
   // the negative limit instead.
-  EXPECT_EQ(Left(m, 4), std::vector<int16_t>(4, 0));  // they cancel in the sum, not per channel
+  EXPECT_TRUE(Silent(m, 4));  // they cancel in the sum, not per channel
+  // Channels that never started would give the same zeros, so each half is heard alone as well:
+  // 32 * 30000 = 960000 clips to either limit. The waves have 32 frames and the three mixes take
+  // 12 at most, so none of them runs out here.
+  for (int c = 0; c < Mixer::kChannels; ++c) EXPECT_TRUE(m.IsPlaying(c)) << c;
+  for (int c = 32; c < Mixer::kChannels; ++c) m.Stop(c);
+  EXPECT_EQ(Left(m, 4), std::vector<int16_t>(4, 32767));
+  for (int c = 0; c < 32; ++c) m.Stop(c);
+  for (int c = 32; c < Mixer::kChannels; ++c) m.Play(c, false);
+  EXPECT_EQ(Left(m, 4), std::vector<int16_t>(4, -32768));
   // Attaching again stops and rewinds every channel, so all 64 start at frame 0 together. Their
   // sum, 64 * 30000 = 1920000, is far outside 16 bits and must be clipped, not wrapped.
   for (int c = 32; c < Mixer::kChannels; ++c) m.Attach(c, loud), m.Play(c, false);
@@ -255,9 +290,13 @@
   for (int c = 0; c < Mixer::kChannels; ++c) m.Attach(c, low), m.Play(c, false);
   EXPECT_EQ(Left(m, 4), std::vector<int16_t>(4, -32768));
   // Out-of-range channels are ignored.
-  m.Play(64, false);
-  EXPECT_FALSE(m.IsPlaying(-1));
-  EXPECT_FALSE(m.SetVolume(64, 0));
+  // The nearest index on either side is played and then asked about itself.
+  for (int c : {-1, Mixer::kChannels}) {
+    SCOPED_TRACE(c);
+    m.Play(c, false);
+    EXPECT_FALSE(m.IsPlaying(c));
+    EXPECT_FALSE(m.SetVolume(c, 0));
+  }
 }
 
 TEST(WaveParser, ConvertsEightAndSixteenBitMonoAndStereo) {
@@ -400,9 +439,21 @@
   plat::ISoundChannel* ch = sound.Channel(1);
   ch->SetWaveData(wave.get());
   EXPECT_TRUE(ch->SetVolume(-500));
+  // Looping comes first, because a loop does not end by itself and can be seen playing at any time.
+  // The same check right after a one-shot of 10 ms would race with its end.
+  ch->PlayLooping();
+  EXPECT_TRUE(ch->IsPlaying());
+  // The wave may be freed while the channel still plays it. The pause is 20 times its length, to
+  // give the callback time to read the samples after that.
+  wave.reset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(ch->IsPlaying());
+  ch->Stop();
+  EXPECT_FALSE(ch->IsPlaying());
+  // Now once from the start. The channel has been seen to play this wave, so the wait below is for
+  // the audio callback to reach the end of it.
+  ch->SetPosition(0);
   ch->Play();
-  // The wave may be freed while the channel still plays it.
-  wave.reset();
   // The wave lasts 10 ms; the five seconds only bound the wait. The steady clock keeps a change of
   // the system time from shortening or stretching it.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
